The tests of the car information page only ever describe the car in use. The page can also describe any other car, either in place of the one in use or held beside it for comparison, and no test here covers that. A held figure that overwrites the shown one, or a description that quietly uses the current car's tyre sizes, would go unnoticed. Please cover both ways of describing another car, including that the car in use keeps its own texts, and a held car of zero mass. The existing checks must stay as strict as they are.

The page has two entry points that describe a car in words and numbers. `ShowCarInfo` describes the car in use, and `ShowCarInfoOf` takes a `Showing`, a `CarRecord` and its `TyreSizes`, so it can describe any car for either the present or the held set-up. The present checks reach the page by selecting a car through `Show`, and the zero-mass check calls `ShowCarInfo` directly. Neither route passes a foreign record or asks for the held side.

That leaves two kinds of mistake open. The first is mixing up the two set-ups: if the held description went into the captions, the user would lose the figures of the car he is driving, yet the present tests would still pass. The second is mixing up the sources: a description that reads `vehicle.CurrentCar` or `vehicle.Tyres` where it should read its arguments gives right answers as long as the described car is also the selected one, which is always so when the car comes from `Show`.

To expose either mistake, the car in use and the described car must differ. I therefore put Ondo T in use and describe Pell S. Pell S is the better target because its expected texts already stand in `ShowsTheCarInItsUnits`, worked out from the data sheet. I do not need to derive any new number, and I would not want to take one from the program's own output.

Those texts hold only for one choice of units, the rows 3, 4, 2, 4, 1, 2, 6, 5. Three tests will now need them, so the unit rows, the two lists of field names and the two expected strings become named constants. Copying the strings into each test would be the alternative, but then a corrected figure would have to be changed in several places. The first test keeps the same fields, the same order and the same texts; it only refers to them by name. The Ondo T and Ondo R cases stay as literals, since nothing else uses them.

The field lists are `constexpr std::initializer_list` objects at namespace scope. `Shown` takes exactly that type, and the backing array of a named list with static storage lives as long as the list, so passing it around is safe. A `std::vector` would not convert to the parameter of `Shown`.

`Shown` gives the caption of a label, not what is held beside it, so the held side needs its own small reader. I look each label up with `Zolv.Find`, cast it to `Label` and join the `Held` texts with a "|" behind each, as `Shown` does. That lets the same expected string serve both sides. A name that is missing or belongs to another kind of field fails the test with that name instead of dereferencing a null pointer. The lookup relies on the information labels being fields of the `Zolv` window, where the car picture also is; that is probably so, as the page is one window's page.

Take the first new test with its values. Ondo T is in use in Pell S's units, and the page is then told to present Pell S. It must read "117 PS @ 7033 rpm|96 lbf ft @ 5456 rpm|2264 lb|2264 lbf|19.6 lb/hp|0.51 lb in/lb|", and the sizes must begin with "22.3 in|7.3 in|15 in". A description that still read the selected car would show Ondo T's mass, which is 1.24 t and so far from 2264 lb. The test first checks that the texts differ, so that it cannot pass because nothing happened. Calling `ShowCarInfo` afterwards must bring back Ondo T's texts, which shows that describing another car does not put it into use.

The second test holds Pell S beside Ondo T. The held texts must be the same two strings, while the captions must equal what they were before. I then call `ShowCarInfo` once more and read the held figures again, because the page is redrawn whenever units change, and a redraw of the present car must not disturb the held one. I leave out `Label::Change`: how a difference is worded is the label's own job, and these tests are about which set-up gets which text.

Zero mass deserves a held case as well. The present test sets `vehicle.CurrentCar.Mass` to 0, so it only proves that the guard works for the car in use. I take a copy of Pell S's record, set its mass to 0 and hold it beside the real Pell S. The held ratios must be "N/A|N/A|" while the shown ones stay "19.6 lb/hp|0.51 lb in/lb|". If the division were guarded by the mass of the car in use, the held ratios would be computed from zero. This goes into a test of its own, so the present check runs on the car of the start exactly as it does now.

Records come from `vehicle.RecordNamed`, and `value()` throws for a car that is not there, which fails the test at once. Sizes come from `TyreSizesOf` on that same record, so a car is always described on its own tyres. The file gains the headers for these types and for the list and string view, and the opening comment mentions the new helpers. The program itself needs no change.

@@ -3,22 +3,37 @@
  * units with the expected rounding, and that a car of zero mass shows no ratios. It also checks
  * how the car picture is picked from image files named after the car. The fixture sets all eight
  * units and then the car in one call, and Shown joins the texts of the named fields with a "|"
- * after each.
+ * after each. Other checks describe a car that is not in use, in place of the one in use or held
+ * beside it; HeldBeside joins the held texts in the same way as Shown joins the shown ones.
  */
 #include "vehicle/info_page.h"
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fields/windows.h"
+#include "model/car_record.h"
+#include "model/tyre_sheet.h"
 #include "support/zolv_test.h"
 #include "units/unit_catalogue.h"
 #include "vehicle/vehicle_state.h"
 
 namespace zolv {
 namespace {
+
+// Pell S in one choice of units. The texts are the same whether the car is in use or only described.
+constexpr std::array<int, 8> kPellUnits = {3, 4, 2, 4, 1, 2, 6, 5};
+constexpr std::initializer_list<std::string_view> kPageFigures = {"Info_Power",  "Info_Torque", "Info_Mass",
+                                                                  "Info_Weight", "Info_P2W",    "Info_T2W"};
+constexpr const char* kPellFigures =
+    "117 PS @ 7033 rpm|96 lbf ft @ 5456 rpm|2264 lb|2264 lbf|19.6 lb/hp|0.51 lb in/lb|";
+constexpr std::initializer_list<std::string_view> kPageSizes = {
+    "Info_THF", "Info_TWF", "Info_RimF", "Info_TrackF", "Info_TrackR", "Info_WB", "Info_PRF", "Info_PRR"};
+constexpr const char* kPellSizes = "22.3 in|7.3 in|15 in|54.4 in|53.6 in|91.9 in|18.3-55.1 psi|15.4-46.4 psi|";
 
 // Runs on a started application, so the page, its unit selectors and the car list already exist.
 class InfoPage : public StartedTest {
@@ -33,16 +48,29 @@
         // units just chosen.
         Zolv.Select_Car.SetText(car);
     }
+
+    static CarRecord RecordFor(const char* car) { return vehicle.RecordNamed(car).value(); }
+
+    /// Describes any car on its own tyres, without taking it into use.
+    static void ShowOther(Showing which, const CarRecord& car) { ShowCarInfoOf(which, car, TyreSizesOf(car)); }
+
+    /// What is held beside the labels of those names, each with "|" behind it.
+    static std::string HeldBeside(std::initializer_list<std::string_view> names) {
+        std::string texts;
+        for (const std::string_view name : names) {
+            const auto* label = dynamic_cast<const Label*>(Zolv.Find(name));
+            EXPECT_TRUE(label != nullptr) << name;
+            if (label != nullptr) texts += label->Held() + "|";
+        }
+        return texts;
+    }
 };
 
 // Worked out from the data sheets of the cars with 40-digit decimals. A script has the page in the units of a start.
 TEST_F(InfoPage, ShowsTheCarInItsUnits) {
-    Show("Pell S", {3, 4, 2, 4, 1, 2, 6, 5});
-    EXPECT_EQ(Shown({"Info_Power", "Info_Torque", "Info_Mass", "Info_Weight", "Info_P2W", "Info_T2W"}),
-              "117 PS @ 7033 rpm|96 lbf ft @ 5456 rpm|2264 lb|2264 lbf|19.6 lb/hp|0.51 lb in/lb|");
-    EXPECT_EQ(
-        Shown({"Info_THF", "Info_TWF", "Info_RimF", "Info_TrackF", "Info_TrackR", "Info_WB", "Info_PRF", "Info_PRR"}),
-        "22.3 in|7.3 in|15 in|54.4 in|53.6 in|91.9 in|18.3-55.1 psi|15.4-46.4 psi|");
+    Show("Pell S", kPellUnits);
+    EXPECT_EQ(Shown(kPageFigures), kPellFigures);
+    EXPECT_EQ(Shown(kPageSizes), kPellSizes);
     Show("Ondo T", {1, 2, 1, 1, 0, 1, 5, 1});  // 104.5 kW are 104
     EXPECT_EQ(
         Shown({"Info_Power", "Info_Torque", "Info_DT", "Info_Mass", "Info_Weight", "Info_WD", "Info_P2W", "Info_T2W"}),
@@ -62,6 +90,41 @@
     vehicle.CurrentCar.Mass = 0;
     ShowCarInfo();
     EXPECT_EQ(Shown({"Info_P2W", "Info_T2W"}), "N/A|N/A|");
+}
+
+TEST_F(InfoPage, AnotherCarShowsInPlaceOfTheOneInUse) {
+    Show("Ondo T", kPellUnits);
+    const std::string before = Shown(kPageFigures);
+    EXPECT_NE(before, kPellFigures);
+    ShowOther(Showing::Present, RecordFor("Pell S"));
+    EXPECT_EQ(Shown(kPageFigures), kPellFigures);
+    EXPECT_EQ(Shown(kPageSizes), kPellSizes);
+    // Ondo T is still the car in use.
+    ShowCarInfo();
+    EXPECT_EQ(Shown(kPageFigures), before);
+}
+
+TEST_F(InfoPage, AHeldCarStandsBesideTheOneInUse) {
+    Show("Ondo T", kPellUnits);
+    const std::string figures = Shown(kPageFigures);
+    const std::string sizes = Shown(kPageSizes);
+    ShowOther(Showing::Held, RecordFor("Pell S"));
+    EXPECT_EQ(HeldBeside(kPageFigures), kPellFigures);
+    EXPECT_EQ(HeldBeside(kPageSizes), kPellSizes);
+    EXPECT_EQ(Shown(kPageFigures), figures);
+    EXPECT_EQ(Shown(kPageSizes), sizes);
+    // Writing the car in use anew leaves the held one alone.
+    ShowCarInfo();
+    EXPECT_EQ(HeldBeside(kPageFigures), kPellFigures);
+}
+
+TEST_F(InfoPage, AHeldCarWithoutMassHasNoRatio) {
+    Show("Pell S", kPellUnits);
+    CarRecord massless = RecordFor("Pell S");
+    massless.Mass = 0;
+    ShowOther(Showing::Held, massless);
+    EXPECT_EQ(HeldBeside({"Info_P2W", "Info_T2W"}), "N/A|N/A|");
+    EXPECT_EQ(Shown({"Info_P2W", "Info_T2W"}), "19.6 lb/hp|0.51 lb in/lb|");
 }
 
 TEST_F(InfoPage, ThePictureIsTheCarsOwnOrTheUnknownOne) {
